The `<<` operators of Vexawofstream and Vexawfstream are checked only on files opened with `kWrite`, although both streams also document an append mode. If an operator lost, misplaced or wrongly flushed its output in a file opened with `kAppend`, these tests would still pass. Please cover appending on both streams for wide text, bytes, integers and reals: existing content stays, new output follows it, and buffering is as with `kWrite`. Also show that reopening to append lets wide text and numbers share a file, and that an appending Vexawfstream reads nothing.

The file imports `kRead` and `kWrite` from the test support code, but not `kAppend`, which the modes header defines with the value 1. So the output cases here work with handles that start from an empty file. The header documents a second way to open a writer: Vexawofstream opens as "w" for mode 16 and as "a" for any other mode, and Vexawfstream does the same for modes other than 8 and 16. The operators have no check of their own in that second mode.

This matters most for Vexawfstream. It has two sides and selects one by the mode of `open`, and each operator has to reach the writer's side. If some code path treated only 16 as writing, mode 1 would silently drop output, and every check that opens with `kWrite` would still pass. I have no sign that this happens. The header says that any mode other than 8 leads to the writer, so the new checks should simply hold and then guard that promise.

There is also a practical reason to cover appending. A handle becomes wide or one of bytes with its first operation, and the header says that operations of the other kind fail until the file is opened anew. Numbers count as bytes. A program that wants a number after wide text in the same file therefore has to close the file and open it again, and `kAppend` is the mode that keeps the earlier text. That is a sequence of operators worth pinning down in this file.

The simplest idea would be to make the open mode a second parameter of the typed suite and run every output case twice. I decide against it. The integer loop reopens with `kWrite` in each round precisely because that truncates the file, and it compares the whole file with the text of one row. With an append mode in the type list, such rounds would pile up, and each expectation would need to know the mode. The cases would become harder to read for little gain.

Instead I give the fixture one small helper, `appendTo`. It closes the stream, writes the given content to "text" through `dir.write`, and opens `path` with `kAppend`. `path` is `dir / "text"`, so both names lead to the same file. Closing first matters: if the old handle still had buffered output, that output would land in the file after the new content had been prepared. The constructor keeps its `kWrite` open, so the existing cases start exactly as before.

With this helper the basic cases are short. For wide text the file holds "old\n", the stream takes `L"ab"`, `L'c'` and an empty wide string, and `onDisk()` must still give "old\n". After `written()` closes the stream, the file must hold "old\nabc". The first comparison shows that append mode does not change the buffering, and the second shows that the old content is kept and the new text follows it.

Bytes get the same treatment, with the operands that the existing byte case uses. They include '\xFF' and a NUL char, so the expected string has to be built with an explicit length of 5 and then joined to the prefix. For reals, 1.5F and -2.25 with a space between them must give "1.500000 -2.250000" after the prefix. I leave out an `onDisk()` comparison in these two typed cases, because the header says that Vexawofstream flushes after bytes while Vexawfstream does not, so the two types differ there.

Two edge cases belong next to them. Empty strings, wide or of bytes, must leave an existing file as it is; with `kWrite` that cannot be told apart from an empty result, whereas with a prefix it can. And repeated opening with `kAppend` must stack the output: three rounds that write "one\n", "two\n" and "three\n" must leave all three lines in order. That case also relies on `open` closing the previous handle, which the header promises for both streams.

For integers I extend the existing loop and do not copy its table. Take the row for 4294967295U: at present it writes into a truncated file, finds nothing on disk and then expects "-1". In the extended loop the same row is written again after the prefix "n=", expects "n=" on disk before the close and "n=-1" after it. Every row gets this second pass, including the limits of long, and the trace text still names the failing row.

The cut of long reals deserves one more check. Today 1e92 yields a file of 99 characters whose tail from position 93 is ".00000". If the limit were ever applied to the position in the file and not to the number's own text, an empty file could not show it. So I append 1e92 to a file that already holds that cut text, and expect the same 99 characters twice, 198 in all.

The orientation case then runs through three handles. The first takes `L"wide"` and refuses 5, so the file holds "wide". Reopened with `kAppend`, the second handle takes 5 and refuses `L"lost"`, which gives "wide5". The third takes `L'!'` and refuses 1.5, which gives "wide5!". The refused operand in each step is deliberate: it proves that the new handle takes its kind from its own first operation, and not from what the file already contains.

Vexawofstream has flush rules of its own, so I repeat the core of that sequence on an appending stream. After 1 and 2.0 the disk still shows "old\n"; 'a' brings out "12.000000a"; 3L waits until an empty byte string flushes it. I also add two writers that append to one file in turn, each flushing after a byte string. Since the file is opened as "a", see fopen(3), every flush must land at the current end, so "a\n", "b\n" and "c\n" must come out in the order in which they were written.

Vexawfstream does not flush after any operator, bytes included, so its append case expects "old\n" until `close` and "old\nabc51.500000" afterwards. I check `fail()` for 0 before the close, because the header says that it reports the writer's state for any mode but 8. A second case reads from the appending stream. Its reader's side is closed, so an int must become -1 and a byte array must keep its text, while a following 5 still reaches the file.

No existing expectation has to change, and none is relaxed. The new checks rest on the documented modes and on behaviour that the `kWrite` cases already establish, so they should pass with the library as it stands. What still has to be checked is only the usual thing, that the whole suite builds and runs with both stream types. No new include is needed: `kAppend` comes from the same header as the modes already imported, and everything else used here is already in use in this file.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using commutil_test::kAppend;
 using commutil_test::kRead;
 using commutil_test::kWrite;
 using commutil_test::Latin1Locale;
@@ -74,6 +75,14 @@
     return onDisk();
   }
 
+  // Replaces what the file holds with content and opens it with kAppend, so that output has to
+  // follow content. The old handle is closed first, or text in its buffer could land behind it.
+  void appendTo(const std::string& content) {
+    stream.close();
+    dir.write("text", content);
+    stream.open(path.c_str(), kAppend);
+  }
+
   // Members are initialized in declaration order, and path is built from dir, so dir must stay
   // declared first.
   TempDir dir;
@@ -96,6 +105,47 @@
 TYPED_TEST(WideOutput, WritesBytes) {
   this->stream << "ab" << 'c' << '\xFF' << '\0' << "";
   EXPECT_EQ(std::string("abc\xFF\0", 5), this->written());
+}
+
+// With kAppend the file keeps its text and wide text follows it. The output is buffered as with
+// kWrite, so the file is unchanged until close.
+TYPED_TEST(WideOutput, AppendsWideText) {
+  this->appendTo("old\n");
+  this->stream << L"ab" << L'c' << static_cast<const wchar_t*>(L"");
+  EXPECT_EQ("old\n", this->onDisk());
+  EXPECT_EQ("old\nabc", this->written());
+}
+
+// The same 5 bytes as in WritesBytes, behind the text that the file holds.
+TYPED_TEST(WideOutput, AppendsBytes) {
+  this->appendTo("old\n");
+  this->stream << "ab" << 'c' << '\xFF' << '\0' << "";
+  EXPECT_EQ("old\n" + std::string("abc\xFF\0", 5), this->written());
+}
+
+TYPED_TEST(WideOutput, AppendsReals) {
+  this->appendTo("old\n");
+  this->stream << 1.5F << ' ' << -2.25;
+  EXPECT_EQ("old\n1.500000 -2.250000", this->written());
+}
+
+// Empty strings of either kind leave the file as it was.
+TYPED_TEST(WideOutput, AppendsNothingForEmptyStrings) {
+  this->appendTo("old\n");
+  this->stream << static_cast<const wchar_t*>(L"");
+  EXPECT_EQ("old\n", this->written());
+  this->stream.open(this->path.c_str(), kAppend);
+  this->stream << "";
+  EXPECT_EQ("old\n", this->written());
+}
+
+// Each open closes the handle before it, so the lines stand in the order of the rounds.
+TYPED_TEST(WideOutput, EachAppendFollowsTheOneBefore) {
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    this->stream.open(this->path.c_str(), kAppend);
+    this->stream << line;
+  }
+  EXPECT_EQ("one\ntwo\nthree\n", this->written());
 }
 
 // Integers print in decimal, but unsigned int and unsigned long come out as the signed value of
@@ -127,6 +177,11 @@
     row.write(this->stream);
     EXPECT_EQ("", this->onDisk());
     EXPECT_EQ(row.text, this->written());
+    // Appended, the same text follows what the file holds.
+    this->appendTo("n=");
+    row.write(this->stream);
+    EXPECT_EQ("n=", this->onDisk());
+    EXPECT_EQ(std::string("n=") + row.text, this->written());
   }
 }
 
@@ -148,6 +203,10 @@
   const std::string cut = this->written();
   EXPECT_EQ(99U, cut.size());
   EXPECT_EQ(".00000", cut.substr(93));
+  // The limit counts the number's own characters, not those that the file holds before it.
+  this->appendTo(cut);
+  this->stream << 1e92;
+  EXPECT_EQ(cut + cut, this->written());
 }
 
 // The first wide output makes the handle wide. After that, 5 and 1.5 are dropped while L'!' is
@@ -162,6 +221,20 @@
 TYPED_TEST(WideOutput, WideTextIsRefusedOnceTheHandleIsBytes) {
   this->stream << 5 << L"wide" << L'w' << 6L;
   EXPECT_EQ("56", this->written());
+}
+
+// A file opened anew has a handle that is neither wide nor one of bytes yet, and kAppend keeps the
+// text. So numbers can follow wide text and wide text can follow numbers, one handle for each.
+// The last operand of each handle is of the other kind and is dropped.
+TYPED_TEST(WideOutput, AppendingJoinsWideTextAndNumbers) {
+  this->stream << L"wide" << 5;
+  EXPECT_EQ("wide", this->written());
+  this->stream.open(this->path.c_str(), kAppend);
+  this->stream << 5 << L"lost";
+  EXPECT_EQ("wide5", this->written());
+  this->stream.open(this->path.c_str(), kAppend);
+  this->stream << L'!' << 1.5;
+  EXPECT_EQ("wide5!", this->written());
 }
 
 // The locale is set inside runInChild, so the decimal comma applies only to the child process.
@@ -194,6 +267,37 @@
   EXPECT_EQ("12.000000a3\xFF", readFile(path));
 }
 
+// An appending writer flushes by the same rule: numbers wait for the next char or byte string.
+TEST(WideWriterOperators, FlushOnlyAfterBytesWhileAppending) {
+  const TempDir dir;
+  const std::string path = dir.write("text", "old\n");
+  Vexawofstream stream;
+  stream.open(path.c_str(), kAppend);
+  stream << 1 << 2.0;
+  EXPECT_EQ("old\n", readFile(path));
+  stream << 'a';
+  EXPECT_EQ("old\n12.000000a", readFile(path));
+  stream << 3L;
+  EXPECT_EQ("old\n12.000000a", readFile(path));
+  stream << "";
+  EXPECT_EQ("old\n12.000000a3", readFile(path));
+}
+
+// Every flush of an appending writer lands at the end of the file, even if another writer has
+// moved that end since.
+TEST(WideWriterOperators, TwoAppendingWritersTakeTurns) {
+  const TempDir dir;
+  const std::string path = dir / "text";
+  Vexawofstream first;
+  Vexawofstream second;
+  first.open(path.c_str(), kAppend);
+  second.open(path.c_str(), kAppend);
+  first << "a\n";
+  second << "b\n";
+  first << "c\n";
+  EXPECT_EQ("a\nb\nc\n", readFile(path));
+}
+
 // A byte string flushes even when a wide handle refuses it, so the buffered wide text reaches the
 // disk.
 TEST(WideWriterOperators, AByteStringFlushesEvenIfItIsRefused) {
@@ -243,6 +347,36 @@
   EXPECT_EQ("", readFile(path));
   stream.close();
   EXPECT_EQ("abc51.500000", readFile(path));
+}
+
+// Appending changes nothing about that: the file keeps its old text alone until close.
+TEST(WideFileOperators, NeverFlushWhileAppending) {
+  const TempDir dir;
+  const std::string path = dir.write("text", "old\n");
+  Vexawfstream stream;
+  stream.open(path.c_str(), kAppend);
+  stream << "ab" << 'c' << 5 << 1.5F;
+  EXPECT_EQ("old\n", readFile(path));
+  EXPECT_EQ(0, stream.fail());
+  stream.close();
+  EXPECT_EQ("old\nabc51.500000", readFile(path));
+}
+
+// kAppend opens the writer's side only. The reads behave as on a closed stream, and the output
+// after them still reaches the file.
+TEST(WideFileOperators, ReadNothingWhileAppending) {
+  const TempDir dir;
+  const std::string path = dir.write("text", "17\n");
+  Vexawfstream stream;
+  stream.open(path.c_str(), kAppend);
+  int i = 5;
+  char bytes[2] = "a";
+  stream >> i >> bytes;
+  EXPECT_EQ(-1, i);
+  EXPECT_STREQ("a", bytes);
+  stream << 5;
+  stream.close();
+  EXPECT_EQ("17\n5", readFile(path));
 }
 
 // With no file open, nothing is written and fail reports 1.
